SameResultFromManyThreads lets a wrong result go unnoticed if a later run on the same thread comes out right. Every result that the four threads produce, rendered markdown and cleaned page alike, should be checked, and a failure should say which thread and run it came from.

Each of the four threads runs its loop 20 times, but assigns to the same two strings, `rendered[t]` and `pages[t]`, on every pass. After the join only the values from the last pass remain, so the test makes 80 renderings and 80 cleaned pages and compares just four of each. Faults from shared state tend to be brief and to show up early, while the threads are starting and any first-use setup is happening. Those are exactly the results that get overwritten.

Suppose thread 0 gets broken markup from the run with index 5 and correct markup from the run with index 19. Today `rendered[0]` holds the correct text at the end and the test passes. If each thread keeps a list of its results, entry 5 of `rendered[0]` differs from the expected text and the failure names thread 0, run 5. When all the runs are right, the test passes as before.

I could compare inside the threads instead, but the expected rendering would then have to exist before they start. Calling `render(markdown)` that early would probably do any lazy setup on the main thread and so hide a race in it. I therefore keep the reference rendering after the join, where it is today, and make it once instead of once per thread. Storing 20 short strings per thread for each of the two functions costs little. It also needs no lock: the outer vectors are sized before any thread starts, and each thread appends only to its own inner vectors.

The sources, the thread count and the number of runs stay the same, as does the expected page markup. One thing to keep in mind is that rendering is budgeted, so an extremely slow moment could turn any single run into escaped source, and such a run would now be reported wherever it falls. With 80 renderings of a very small source I consider that unlikely, and the thread and run in the message would help to recognise it.

@@ -455,24 +455,30 @@
   const std::string_view markdown =
       "# T\n\n| a |\n|---|\n| 1 |\n\n```mermaid\npie\n```\n\n- [x] *done* https://x.example";
   const std::string_view page = "<section id=\"s\" class=\"c\"><a href=\"/x\">x</a><script>y</script></section>";
-  // Both vectors get their final size before a thread starts. Each thread writes only its own
+  // Every run's result is kept, so that a right one cannot hide a wrong one before it. Both outer
+  // vectors get their final size before a thread starts. Each thread appends only to its own
   // slots, so no lock is needed.
-  std::vector<std::string> rendered(4), pages(4);
+  std::vector<std::vector<std::string>> rendered(4), pages(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < rendered.size(); ++t) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        rendered[t] = render(markdown);
-        pages[t] = SanitizePublicPageHTML(page).html;
+        rendered[t].push_back(render(markdown));
+        pages[t].push_back(SanitizePublicPageHTML(page).html);
       }
     });
   }
   // The slots may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
+  // Made only now, since a call before the threads could do first-use setup ahead of them.
+  const std::string expected = render(markdown);
   for (std::size_t t = 0; t < rendered.size(); ++t) {
-    EXPECT_EQ(rendered[t], render(markdown));
-    EXPECT_EQ(pages[t], "<section id=\"s\" class=\"c\"><a href=\"/x\" rel=\"nofollow\">x</a></section>");
+    for (std::size_t run = 0; run < rendered[t].size(); ++run) {
+      EXPECT_EQ(rendered[t][run], expected) << "thread " << t << ", run " << run;
+      EXPECT_EQ(pages[t][run], "<section id=\"s\" class=\"c\"><a href=\"/x\" rel=\"nofollow\">x</a></section>")
+          << "thread " << t << ", run " << run;
+    }
   }
 }
 
